The job file tests leave much of the regular-file rule unchecked. Nothing there shows that readJobFile refuses a folder, a device or a FIFO, or that an empty regular file still reads as empty content. For the cancel marker, a leftover file that gets replaced instead of emptied would pass, and so would a refusal that swaps the entry at the path for another one. Please have the tests cover these cases, and check that the reported status belongs to the file that was read. A planted entry must neither pass for a job record nor be altered.

The header promises the same thing for both functions: they deal with regular files and nothing else. readJobFile fails on anything that is not a regular file within the bound, without blocking, and createCancelMarker fails without touching anything when the entry is not a regular file. The tests hold the second promise only in part, and on the read side they look at size. A readJobFile that accepted a FIFO would satisfy the bound checks around maxJobFileBytes, because everything read there is an ordinary file.

The dangerous outcome on the read side is a wrong success, not only a hang. Suppose readJobFile opened its path with O_NONBLOCK but skipped the type check. A FIFO without a writer then gives end of file at once, so the result would be an ok empty string, and /dev/null would behave the same way. A FIFO with the two bytes "{}" waiting would return exactly those bytes as if they were a status record. Under the header's contract all three must give a result whose ok() is false, so I want those three inputs and a folder in one case.

An empty regular file is the natural counterpart. It also yields zero bytes, but it is a valid file and must succeed with "". If I pinned only the refusals, an implementation that treated zero bytes as an error would go unnoticed. For that case I set status.st_size to -1 before the call, so that the 0 afterwards must come from readJobFile and not from the initialisation. The existing check on the file of exactly 64 * 1024 bytes compares only st_size, which another file of equal length would also satisfy. Checking S_ISREG and the inode number there ties the status to the file at that path.

For the marker, the leftover file holds "left over", nine bytes, and the test then reads the path and expects "". That passes if the file is truncated, but it also passes if the file is unlinked and a new empty one takes its name. The header says the existing one is emptied, so the test should tell these two apart. Comparing inode numbers before and after is not enough by itself, since a file system may hand the freed number straight to the new file.

Holding a descriptor on the leftover file solves that. While it is open, the old inode cannot be reused. After truncation, fstat on the descriptor reports size 0 and the same st_ino as the path. After a replacement, it would still report size 9, and the inode numbers would differ. A second hard link would give similar evidence, but it would make the link count part of the input, and the header says nothing about that. A read-only descriptor leaves the entry as it was.

The refusal test has a similar gap. Its name says the entries stay untouched, but the loop only asks that createCancelMarker returns an error, and the checks after it look at the victim's text and at the path behind the dangling link. If link.cancel were removed and replaced by a regular file before the error came back, the victim would still read "precious" and the test would pass. I take statusOf before each call and compare mode, device and inode afterwards. In that example the type bits in st_mode change from a symbolic link to a regular file, so the comparison fails.

statusOf does not follow links, which is what this needs: the entry itself matters, not its target. It returns zeros when the path cannot be read, so two failed lookups would compare equal. I therefore also require a nonzero mode after the call, which any existing entry has because of its type bits. I leave size and timestamps out of the comparison, because the type and identity already answer whether the entry was swapped. The FIFO that has a reader gets one more check: a read from that descriptor must return 0, meaning that no byte was written into it and no writer remains.

Order matters for the FIFOs. In the read case, a FIFO with no writer would hold up a blocking open for ever, so it goes last, as the marker test already does with its lonely FIFO. The FIFO with data needs at least one end open for the whole loop, or the waiting bytes would be discarded. I open the reader first, because a nonblocking open for writing fails when nobody is reading.

I keep a few things out deliberately. The header does not say whether readJobFile follows a symbolic link, so I assert nothing about links on that side. I also do not compare message texts for the folder, device and FIFO refusals, since the contract only says that they fail. The headers already included provide every call and macro I need, and every existing check stays in place, so the wanted behaviour is only what job_files.h already states.

@@ -27,6 +27,15 @@
   ::close(fd);
 }
 
+// Checks that the entry at path (links not followed) is still the one before describes.
+void expectSameEntry(const std::string& path, const struct stat& before) {
+  const struct stat after = testing::statusOf(path);
+  EXPECT_NE(after.st_mode, 0u) << path;  // zeros would mean that it is gone
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+}
+
 TEST(ReadJobFileTest, AFileLargerThanTheBoundIsUnreadable) {
   TempDir dir;
   const std::string exact(maxJobFileBytes, 'a');
@@ -40,12 +49,45 @@
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read.value(), exact);
   EXPECT_EQ(status.st_size, static_cast<off_t>(maxJobFileBytes));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_ino, testing::statusOf(dir / "exact").st_ino);
 
   for (const char* name : {"over", "sparse"}) {
     auto refused = readJobFile(dir / name);
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error().message(), "read " + dir / name + ": File too large");
   }
+}
+
+TEST(ReadJobFileTest, AnEmptyRegularFileReadsAsEmpty) {
+  TempDir dir;
+  writeText(dir / "empty", "");
+  struct stat status {};
+  status.st_size = -1;
+  auto read = readJobFile(dir / "empty", &status);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), "");
+  EXPECT_EQ(status.st_size, 0);
+}
+
+TEST(ReadJobFileTest, AnythingButARegularFileIsUnreadable) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  // Bytes wait in this FIFO; they must not pass for a job file's content.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "{}", 2), 2);
+  ASSERT_EQ(::mkfifo((dir / "lonely-fifo").c_str(), 0600), 0);
+
+  // The FIFO without a writer last: opened the wrong way it would hold the test up.
+  for (const std::string& path :
+       {std::string("/dev/null"), dir / "folder", dir / "fifo", dir / "lonely-fifo"})
+    EXPECT_FALSE(readJobFile(path).ok()) << path;
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST(CreateCancelMarkerTest, CreatesOrEmptiesARegularFile) {
@@ -56,8 +98,16 @@
   EXPECT_EQ(testing::permissionBits(dir / "new.cancel"), 0600u);
 
   writeText(dir / "old.cancel", "left over");
+  // Held open, the old file shows whether it was emptied or replaced by another.
+  const int held = ::open((dir / "old.cancel").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   ASSERT_FALSE(createCancelMarker(dir / "old.cancel"));
   EXPECT_EQ(readText(dir / "old.cancel"), "");
+  struct stat st {};
+  EXPECT_EQ(::fstat(held, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_ino, testing::statusOf(dir / "old.cancel").st_ino);
+  ::close(held);
 }
 
 TEST(CreateCancelMarkerTest, AnythingButARegularFileIsRefusedUntouched) {
@@ -74,8 +124,13 @@
 
   // The FIFO without a reader last: opened the wrong way it would hold the test up.
   for (const char* name :
-       {"link.cancel", "dangling.cancel", "fifo.cancel", "folder.cancel", "lonely-fifo.cancel"})
+       {"link.cancel", "dangling.cancel", "fifo.cancel", "folder.cancel", "lonely-fifo.cancel"}) {
+    const struct stat before = testing::statusOf(dir / name);
     EXPECT_TRUE(createCancelMarker(dir / name)) << name;
+    expectSameEntry(dir / name, before);
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing is written into the FIFO";
   ::close(reader);
   EXPECT_EQ(readText(dir / "victim"), "precious");
   struct stat st {};
